The daily file fuzz target only ever reads a year's file with the activity texts kept, yet the loader also offers a reading without them. A fault confined to that mode would go unnoticed. The target should also check that, without the activity texts, the file gives the same status, line, line count, fluxes and qualifiers, whether read at once or in pieces.

The loader has two modes. `start_daily_reading` and `read_daily_bytes` both take `keep_activity`, which says whether each line's activity text is stored. In this target, `read_in_pieces` passes a fixed `true` to `start_daily_reading`, and `read_daily_bytes` declares `true` as its default. The mode without activity texts is therefore never run on fuzzed bytes. Programs that need only the fluxes probably use that mode, so a mistake in it would reach them without this target noticing.

The property to check is simple: the flag decides whether the text is kept, and nothing else. I let `read_in_pieces` take `keep_activity` as a last parameter that defaults to `true`, so the existing piecewise reading stays as it is. The target then reads the same bytes twice more with `false`, once at once and once in pieces, and compares both results with `whole`. I considered letting an input byte choose the mode. That would change what existing inputs mean, and it would exercise only one mode per input, so a difference between the modes could not be seen directly. Comparing with `whole` also avoids a second copy of the expected rule, because the code after this point goes on to work out what the rule expects. The cost is two more readings per input, which is acceptable for files of at most 366 days.

Take a first line with " 12.0" in columns 66-70 and 3 in column 71. With the texts kept, the day has flux 12.0 and the mark `MISSING_FLUX`. If the loader stored the qualifier only when it also copied the text, the present target would accept that, since it always asks for the text. With the new check, `bare.days.flux_qual` would probably differ from `whole.days.flux_qual` at index 0, and the target would stop with "reading without the activity texts differs from reading with them". With a correct loader, all the readings agree and the target goes on.

A refused file matters too. If the first line gives "950.0", the flux is above the limit of 935.0, so the expected result is `flux_out_of_range` at line 1. Today that refusal is tried only with the texts kept; the new check requires the same status and line from both readings without them. The comparison tests the line counts before the arrays, so the range of `n` entries is used only when the counts agree. An empty file gives `n` equal to 0, and the array comparisons then hold trivially.

I leave the `activity` array of the two new readings out of the comparison. The header says those texts are set only where they were asked for, so their contents carry no meaning here. The opening comment lists what the target checks, so it has to mention the new property as well.

@@ -3,7 +3,8 @@
 //
 // Checked against a plain reading of the line rule written here: the same status and line; every
 // line's day with the flux and qualifier that sscanf reads from its columns, and its activity
-// text; and the same result whether the file comes in one piece or in pieces of any length.
+// text; the same result whether the file comes in one piece or in pieces of any length; and the
+// same status, line, fluxes and qualifiers when the activity texts are not asked for.
 #include "daily/daily_year.h"
 #include "fuzz_support.h"
 
@@ -67,12 +68,13 @@
     daily_year days;
 };
 
-// Read in pieces of `piece` bytes.
-void read_in_pieces(int year, std::string_view bytes, std::size_t piece, loaded& l)
+// Read in pieces of `piece` bytes, with or without the activity texts.
+void read_in_pieces(int year, std::string_view bytes, std::size_t piece, loaded& l,
+                    bool keep_activity = true)
 {
     l.problem = daily_problem{};
     l.days.lines = 0;
-    daily_reading reading = start_daily_reading(year, true);
+    daily_reading reading = start_daily_reading(year, keep_activity);
     daily_status s = daily_status::read;
     for (std::size_t at = 0; at < bytes.size() && s == daily_status::read; at += piece)
         s = read_daily_piece(reading, bytes.substr(at, piece), l.days, l.problem);
@@ -107,6 +109,23 @@
                     whole.days.activity.begin() + n,
                     pieces.days.activity.begin()))
         fuzz::fail("reading in pieces differs from reading at once");
+
+    // Without the activity texts, at once and in pieces: all the rest is the same.  The texts
+    // themselves are not set then, and not looked at.
+    static loaded bare, bare_pieces;
+    bare.problem = read_daily_bytes(year, bytes, bare.days, false);
+    read_in_pieces(year, bytes, piece, bare_pieces, false);
+    for (const loaded* l : {&bare, &bare_pieces}) {
+        if (l->problem.status != whole.problem.status || l->problem.line != whole.problem.line ||
+            l->days.lines != whole.days.lines ||
+            !std::equal(whole.days.flux_adj.begin(),
+                        whole.days.flux_adj.begin() + n,
+                        l->days.flux_adj.begin()) ||
+            !std::equal(whole.days.flux_qual.begin(),
+                        whole.days.flux_qual.begin() + n,
+                        l->days.flux_qual.begin()))
+            fuzz::fail("reading without the activity texts differs from reading with them");
+    }
 
     // What the rule expects.
     const int days = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
